The mirrors table test looks mirrors up by single address but does not check the range query vk_mirror_overlaps. Cover it at both edges of a mirror, for ranges inside and around one, and after an overlapping store replaces a mirror, so an off-by-one or stale answer fails the test.

The present checks use vk_mirror_find, which takes one address. Just past the first mirror, find(a + 4096) must fail, and after the overlapping store find(a + 2048) must succeed at offset 0 while find(a) must fail. The header also declares vk_mirror_overlaps, which answers 1 when a mirror overlaps [address, address + size), and these lines leave it unchecked. A range comparison can go wrong where an address lookup is right, for instance by treating an end as inclusive or by testing only the end points of the range.

I put the new checks into the existing test, because it already has mirrors with known bounds at both points. A separate test would have to repeat the heap setup, the store and the cleanup. I keep the vk_mirror_find checks as they are, since the two functions answer different questions.

For the first mirror, a..a + 4096, a 16-byte range at a - 16 ends exactly at the start and must give 0, while 20 bytes from the same address reach the first word and must give 1. At the other edge, 16 bytes at a + 4092 must give 1 and 16 bytes at a + 4096 must give 0. The range from a - 4096 over 3 * 4096 bytes matters separately: neither its start nor its end lies in the mirror, so a query that looked up only the end points would miss it. Today a wrong answer to any of these passes unnoticed; with the new checks it fails with a message that names the case.

After the second store the mirror is a + 2048..a + 6144. The query for 2048 bytes at a must now give 0, because only the retired mirror held them, and 2052 bytes must give 1. The last word at a + 6140 and the first address past the end, a + 6144, pin the new upper bound. I leave out an empty range, because the header does not say what it should answer. The queries should only read the table, so the later count checks probably need no adjustment.

@@ -255,6 +255,16 @@
     // a + 4096 is one past the mirror's end, so it is not found.
     EXPECT_FALSE(vk_mirror_find(a + 4096, &buf, &off, &left));
 
+    // Range queries see the mirror a..a + 4096 with its end exclusive: a range that only touches
+    // an edge is clear of it, and one word further in is enough to overlap.
+    EXPECT_FALSE(vk_mirror_overlaps(a - 16, 16)) << "ends where the mirror starts";
+    EXPECT_TRUE(vk_mirror_overlaps(a - 16, 20)) << "reaches the first word";
+    EXPECT_TRUE(vk_mirror_overlaps(a + 4092, 16)) << "starts at the last word";
+    EXPECT_FALSE(vk_mirror_overlaps(a + 4096, 16)) << "starts where the mirror ends";
+    EXPECT_TRUE(vk_mirror_overlaps(a + 1024, 64)) << "lies inside the mirror";
+    // A range can overlap without either of its ends lying in the mirror.
+    EXPECT_TRUE(vk_mirror_overlaps(a - 4096, 3 * 4096)) << "encloses the mirror";
+
     // A store whose range partly overlaps retires the old mirror.
     const uint32_t retired0 = vk_retired_count();
     // The new range a + 2048..a + 6144 overlaps the old a..a + 4096, so the old mirror goes to the
@@ -265,6 +275,12 @@
     ASSERT_TRUE(vk_mirror_find(a + 2048, &buf, &off, &left));
     EXPECT_EQ(off, 0u);
     EXPECT_FALSE(vk_mirror_find(a, &buf, &off, &left));
+    // Range queries follow the replacement: the retired mirror's first half is free again, and the
+    // new mirror answers from a + 2048 up to a + 6144.
+    EXPECT_FALSE(vk_mirror_overlaps(a, 2048)) << "only the retired mirror held it";
+    EXPECT_TRUE(vk_mirror_overlaps(a, 2052)) << "reaches the new mirror's first word";
+    EXPECT_TRUE(vk_mirror_overlaps(a + 6140, 4)) << "the new mirror's last word";
+    EXPECT_FALSE(vk_mirror_overlaps(a + 6144, 16)) << "starts where the new mirror ends";
 
     // 64 mirrors at most; outside the heap or without a written part none.
     for (uint32_t i = 1; vk_mirror_count() < VK_MIRRORS_MAX; i++)
